The tests for the fitted print preview and print dialog show what a screen reader says, but not that its user can act on it. The preview's Close button is clicked only with the mouse, and the printer list changes only through calls from the code. Someone who works by ear uses keys for both, so a control could read well, fail to answer the keyboard, and still pass. Please check that Space on the Close button, once Tab can reach it, closes the preview as a rejection, and that moving down the printer list with the arrow key keeps its description on the chosen printer. Keep the existing checks.

The fitted dialogs exist for people who hear the screen, and these people rarely use a mouse. The fitting of the preview adds a Close button to its toolbar, and the toolbar as the toolkit makes it is out of reach of Tab. So there are two promises to test: that Tab reaches the button, and that the button does its work once the focus is there. At present the two are tested apart, and the second one only with the mouse.

The mouse test sends `QTest::mouseClick(close, Qt::LeftButton)`, then checks that the preview is hidden and that its result is `QDialog::Rejected`. A mouse click needs no focus and no key handling. If the button were replaced by something that answered clicks and ignored Space, those lines would still pass, and a keyboard user would have a button that says "Close" and does nothing.

The print dialog has a similar gap. The list's description is compared with its current text, but the choice is made in code, as in `printers->setCurrentIndex(pdf)`. A reader changes the choice with the arrow keys. The toolkit's combo box probably ends up in the same index change, but the tests should show that the description follows the key rather than leave it to that assumption.

For the Close button I want the test to find its target by ear, the same way the user does. The code for that already exists inside `tabReachesEachPreviewControlByWhatItIs`: it presses Tab, collects the spoken names, and remembers the control whose name matches. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `tabThrough`, which returns the names heard and the control found in a small struct, `TabRound`.

The helper has to keep the behaviour of the loop exactly, because the existing rows depend on it. It presses Tab at most 40 times, stops if the focus disappears, and stops when the focus is back on the control it started from. If several stops share a name, it keeps the last one. Stopping at the first match would be handier for the new test, but it could pick a different control for an existing row, so I leave the rule alone.

One check cannot move into the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a struct. The check that some control has the focus at the start therefore stays in the test, and the new test makes the same check before it calls the helper. The helper's comment states that it needs the focus to be somewhere. The failure message that lists every name heard also stays with the tests.

Since the helper completes the whole round, the focus normally ends where it began and not on the button. The new test puts it on the found control with `setFocus(Qt::TabFocusReason)` and verifies `hasFocus()` before pressing anything. I considered pressing Tab again until the button comes up, but the round has already proved that Tab gets there, and a second walk would prove nothing more. The `hasFocus()` check matters, because `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus.

Before pressing Space the test also verifies that the preview is still visible. Without this, a preview that closed during the walk would satisfy the final check for the wrong reason. After `QTest::keyClick(round.found, Qt::Key_Space)` the preview must be hidden and `preview->result()` must equal `int(QDialog::Rejected)`. These are the same two outcomes that the mouse test expects, so both ways of pressing the button are held to one meaning.

I choose Space and not Enter, because Space is the key with which the toolkit presses a focused tool button, while Enter depends more on the platform and on default buttons. I also open this preview with three pages, the number that the Tab test already uses, so that the new test relies on a round that is already checked and not on how the toolbar looks for a single page.

For the printer list I extend `printDialogReadsThePrinterChosen` and do not write a separate test. The dialog is already open there, the list is already found, and what is checked is the same fact, reached in another way. The walk starts at index 0 and presses Down until the index stops changing. At each entry it compares the description with the current text, and an entry with empty text is passed over, as in the loop just above it.

Take a list that holds "Office", an empty separator and "Print to File (PDF)". The walk reads "Office" at index 0 and presses Down. The combo box skips entries that cannot be chosen, so the index becomes 2 and the PDF entry is read. The next Down leaves the index at 2, which equals `before`, and the loop ends with two names in `heard`. If the description had stayed at "Office" after the first key, the comparison at index 2 would fail, whereas at present no key is pressed on the list at all.

A machine without printers probably offers only the PDF entry. Then the walk reads that entry, Down changes nothing, and the loop ends after one pass. This is weaker evidence, since no key has moved the choice, but it is still correct and the test does not depend on what is installed. An empty list would give an index of -1, the starting value of `before`, so the loop would not run and the check that follows would fail.

That check is that `heard` contains "Print to File (PDF)". It keeps the walk from passing without having got anywhere: starting at the first entry, Down should come to the PDF entry wherever it stands in the list. The names heard are the failure message, as in the Tab test. The existing last step, which selects `pdf` by index and compares the description with the full text, stays as it is.

Nothing outside the tests has to change, because both behaviours should already follow from the toolkit's own key handling together with the fitting. The opening comment should mention the shared Tab helper and the checks made with keys, so that a reader knows where the walk lives. What the tests pin down in the end is simple: a control that is announced can also be used by the person who hears it.

@@ -5,7 +5,8 @@
  * showPreview shows a preview of a given number of blank pages and returns null if the window
  * never becomes active or the page count never arrives, so each caller checks it with QVERIFY. The
  * checks read what a screen reader gets: a control's spoken name, taken from its label relation or
- * else its own name, and its description.
+ * else its own name, and its description. tabThrough goes once round a window's controls with Tab.
+ * Some checks then work a control with keys alone, as someone who hears the screen does.
  */
 #include "testmain.h"
 
@@ -39,6 +40,37 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// What one round of Tab meets.
+struct TabRound
+{
+    // Every name heard, in order.
+    QStringList heard;
+    // The control that reads by the name looked for, null if none does.
+    QWidget *found = nullptr;
+};
+
+// Tabs from the control that has the focus until the focus comes back round to it, and looks for
+// `name` on the way. Some control must have the focus when it is called.
+TabRound tabThrough(const QString &name)
+{
+    TabRound round;
+    QWidget *first = QApplication::focusWidget();
+    // At most 40 Tab presses, so a focus chain that never comes back to the start still ends.
+    for (int stop = 0; stop < 40; ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        round.heard.append(spokenName(focus));
+        // If several stops share the name, the last one heard is kept.
+        if (round.heard.last() == name)
+            round.found = focus;
+        if (focus == first)
+            break;
+    }
+    return round;
+}
+
 } // namespace
 
 // The toolkit's print preview and print dialog, as a screen reader meets them.
@@ -53,6 +85,7 @@
     void tabReachesEachPreviewControlByWhatItIs_data();
     void tabReachesEachPreviewControlByWhatItIs();
     void previewsCloseButtonClosesIt();
+    void spaceOnTheCloseButtonClosesThePreview();
     void printDialogReadsThePrinterChosen();
 
 private:
@@ -132,28 +165,13 @@
     QVERIFY(preview);
 
     // Tab, from where the preview opens, until the focus comes back round.
-    QWidget *first = QApplication::focusWidget();
-    QVERIFY(first);
-    QStringList heard;
-    QWidget *found = nullptr;
-    // At most 40 Tab presses, so a focus chain that never comes back to the start still ends. The
-    // failure message lists every name heard.
-    for (int stop = 0; stop < 40; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus)
-            break;
-        heard.append(spokenName(focus));
-        // If several stops share the name, the last one heard is kept.
-        if (heard.last() == name)
-            found = focus;
-        if (focus == first)
-            break;
-    }
-    QVERIFY2(found, qPrintable(heard.join(u", ")));
+    QVERIFY(QApplication::focusWidget());
+    const TabRound round = tabThrough(name);
+    // The failure message lists every name heard.
+    QVERIFY2(round.found, qPrintable(round.heard.join(u", ")));
     // A button's description is its tool tip, which says its name again.
     if (!description.isEmpty())
-        QCOMPARE(descriptionOf(found), description);
+        QCOMPARE(descriptionOf(round.found), description);
 }
 
 void tst_PrintDialogAccess::previewsCloseButtonClosesIt()
@@ -170,6 +188,25 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!preview->isVisible());
     // Closing this way rejects the dialog.
+    QCOMPARE(preview->result(), int(QDialog::Rejected));
+}
+
+// The Close button, found by ear with Tab, is pressed with the keyboard.
+void tst_PrintDialogAccess::spaceOnTheCloseButtonClosesThePreview()
+{
+    QPrintPreviewDialog *preview = showPreview(3);
+    QVERIFY(preview);
+    QVERIFY(QApplication::focusWidget());
+    const TabRound round = tabThrough(QStringLiteral("Close"));
+    QVERIFY2(round.found, qPrintable(round.heard.join(u", ")));
+    // The round ends where it began, so the focus goes back to the button as Tab would bring it.
+    round.found->setFocus(Qt::TabFocusReason);
+    QVERIFY(round.found->hasFocus());
+    // Tabbing past the button has not pressed it.
+    QVERIFY(preview->isVisible());
+    QTest::keyClick(round.found, Qt::Key_Space);
+    QVERIFY(!preview->isVisible());
+    // The same result as a click gives.
     QCOMPARE(preview->result(), int(QDialog::Rejected));
 }
 
@@ -194,6 +231,20 @@
         if (!printers->currentText().isEmpty())
             QCOMPARE(descriptionOf(printers), printers->currentText());
     }
+    // Then with the keyboard: Down from the first entry, until it no longer moves the choice. A
+    // list of one entry is read once.
+    printers->setCurrentIndex(0);
+    QStringList heard;
+    int before = -1;
+    while (printers->currentIndex() != before) {
+        before = printers->currentIndex();
+        if (!printers->currentText().isEmpty()) {
+            QCOMPARE(descriptionOf(printers), printers->currentText());
+            heard.append(printers->currentText());
+        }
+        QTest::keyClick(printers, Qt::Key_Down);
+    }
+    QVERIFY2(heard.contains(QStringLiteral("Print to File (PDF)")), qPrintable(heard.join(u", ")));
     // Ends on the PDF entry by name, whatever its position in the list.
     printers->setCurrentIndex(pdf);
     QCOMPARE(descriptionOf(printers), QStringLiteral("Print to File (PDF)"));
